The tests for the installer's error answers spell out the full JSON text each time, escaped quotes and line feed included, so the French message that matters is hard to pick out. The requests made before any connection also share one table with a model list and a plain-text 404. When a body check there fails, its output omits the request body, so the three POST /api/test cases look alike. Make these checks state just the status and the message, and identify the failing request. Everything checked today must stay checked, just as strictly.

The exact error answers in these tests all have the same form: an object with one member, "error", then a line feed. The present lines write that form out by hand wherever an error is expected: for the pull with an altered record, for five rows of the table in AnswersBeforeAnyConnection, for the malformed body after it, and for the oversized bodies at the end. Each copy has its own escaped quotes and its own "\n", and the part that differs, the message, sits in the middle.

The cost is mostly in reading and upkeep. A row such as the one for /api/install has to be read through its escapes before I can see which message it expects. If one copy loses its line feed, the test fails for a reason unrelated to the handler. The form of the answer is one fact, so it should be stated in one place.

The table has a second problem. It holds five refused POST requests, a GET that returns the model list with 200, and a GET that returns "404 page not found\n" as plain text. The answer column therefore has to hold whole bodies, because two of the seven rows are not JSON errors at all. That mixture is what forces the wrapper into the other five rows, and it also means a method column is needed when all the refusals use POST.

I want two small helpers beside call. errorBody turns a message into the expected text, and expectError compares a recorded answer's status and whole body with a given status and message. I keep errorBody separate because the malformed-body check is a negative one: it only says that the message is not empty, so it needs the text for an empty message rather than an equality on a fixed one.

The table then keeps just the refusals, with a target, a body, a status and a message. The model list and the 404 become direct checks after the loop. I could keep all seven rows and wrap five of the answers in errorBody, which would be a smaller change. But the rows would still mix three kinds of answer, and the loop could not use expectError. Two plain checks are easier to follow than a table column that means different things in different rows.

For expected values, errorBody joins literal text instead of going through json::encode. The handlers' answers are probably encoded by that same code, so using it here would let a fault in the encoder appear on both sides of the comparison and go unnoticed. The price is that a message containing a double quote or a backslash would have to be passed already escaped. None of the messages here contains either; the apostrophe in "Testez d'abord" needs no escape in JSON. A comment on the helper states the rule for later cases.

Take the install request with {"destDir":"/srv/x"}. The present row expects status 401 and the full text {"error":"Aucune connexion etablie. Testez d'abord la connexion."} with its line feed. Under the new lines the row holds 401 and only the sentence, and errorBody builds the same characters around it, so the comparison is byte for byte what it is now. For the malformed body, errorBody("") gives {"error":""} and a line feed, which is exactly the literal that check rejects today.

Failure output needs care, since a failed check inside a helper is reported at the helper's line and not at the caller's. The label therefore has to identify the request, and I make it a required parameter. This also fixes a gap: the present body check prints only the method and target. If the request with "HOST" and "Port" got a wrong body, the output would say POST /api/test, which fits the empty body and the empty password equally well. With the new label it reads POST /api/test {"HOST":"h","Port":"22","user":"u"}, for the status and the body alike.

The comparisons themselves must not become weaker. Each refusal still has its status and its entire body compared, with no prefix or substring match. The seven requests still go through f.guard in the same order on the same fixture, so any state carried between them is the same as before. The oversized requests keep their status of 413 and their exact message for all three targets. I do not add a Content-Type check to expectError, because the aim is to restate what is checked and not to extend it.

The comment above the loop also has to change. It explains the 401 answers and the model list together, which no longer fits once the list is checked separately. The loop gets a short remark on why the label includes the body, and the list and the 404 each get a line saying what they show. Nothing outside the tests is affected, and no further include is needed, as the helpers use only std::string, the recorded answer type and the gtest macros already in use here.

@@ -440,6 +440,20 @@
   }
   r->setBody(std::make_shared<StringBody>(body));
   return testing::record(h, std::move(*r));
+}
+
+// The whole JSON text of an error answer. The message goes in as it stands, so one that holds a
+// double quote or a backslash has to be passed already escaped.
+std::string errorBody(const std::string& message) {
+  return "{\"error\":\"" + message + "\"}\n";
+}
+
+// Checks that an answer is exactly this error, by its status and its whole body. The label tells
+// which request failed, as the reported line is always one of these.
+void expectError(const testing::Recorded& rec, int status, const std::string& message,
+                 const std::string& label) {
+  EXPECT_EQ(rec.response.status, status) << label;
+  EXPECT_EQ(rec.response.body, errorBody(message)) << label;
 }
 
 // The whole installer without a socket: requests go through guard to router and on to the
@@ -539,40 +553,42 @@
   auto pull = call(f.guard, "POST", "/api/models/pull", R"({"name":"phi3"})");
   // Unlike the installation, this failure is a plain JSON answer with its own status and not an
   // event.
-  EXPECT_EQ(pull.response.status, 500);
-  EXPECT_EQ(pull.response.body, "{\"error\":\"Erreur de dechiffrement\"}\n");
+  expectError(pull, 500, "Erreur de dechiffrement", "POST /api/models/pull");
 }
 
 TEST(Handlers, AnswersBeforeAnyConnection) {
   Fixture f;
   struct Case {
-    std::string method, target, body;
+    std::string target, body;
     int status;
-    std::string answer;
+    std::string message;
   } cases[] = {
-      {"POST", "/api/test", "", 400, "{\"error\":\"EOF\"}\n"},
-      {"POST", "/api/test", R"({"host":"h","port":"22","user":"u","password":""})", 400,
-       "{\"error\":\"Tous les champs sont requis\"}\n"},
-      {"POST", "/api/test", R"({"HOST":"h","Port":"22","user":"u"})", 400,
-       "{\"error\":\"Tous les champs sont requis\"}\n"},
-      {"POST", "/api/install", R"({"destDir":"/srv/x"})", 401,
-       "{\"error\":\"Aucune connexion etablie. Testez d'abord la connexion.\"}\n"},
-      {"POST", "/api/models/pull", R"({"name":"phi3"})", 401,
-       "{\"error\":\"Aucune connexion etablie\"}\n"},
-      {"GET", "/api/models", "", 200, json::encode(curatedModels()).value() + "\n"},
-      {"GET", "/api/test", "", 404, "404 page not found\n"},
+      {"/api/test", "", 400, "EOF"},
+      {"/api/test", R"({"host":"h","port":"22","user":"u","password":""})", 400,
+       "Tous les champs sont requis"},
+      {"/api/test", R"({"HOST":"h","Port":"22","user":"u"})", 400, "Tous les champs sont requis"},
+      {"/api/install", R"({"destDir":"/srv/x"})", 401,
+       "Aucune connexion etablie. Testez d'abord la connexion."},
+      {"/api/models/pull", R"({"name":"phi3"})", 401, "Aucune connexion etablie"},
   };
-  // Without a stored connection, install and pull answer 401, while the model list still answers
-  // 200 with its unmarked entries.
+  // The label holds the body too, because three of the requests share one target.
   for (const auto& c : cases) {
-    auto rec = call(f.guard, c.method, c.target, c.body);
-    EXPECT_EQ(rec.response.status, c.status) << c.method << " " << c.target << " " << c.body;
-    EXPECT_EQ(rec.response.body, c.answer) << c.method << " " << c.target;
-  }
+    expectError(call(f.guard, "POST", c.target, c.body), c.status, c.message,
+                "POST " + c.target + " " + c.body);
+  }
+  // Unlike install and pull, the model list answers without a stored connection, its entries
+  // unmarked.
+  auto list = call(f.guard, "GET", "/api/models");
+  EXPECT_EQ(list.response.status, 200);
+  EXPECT_EQ(list.response.body, json::encode(curatedModels()).value() + "\n");
+  // The connection test has no GET form, and this refusal is plain text, not JSON.
+  auto missing = call(f.guard, "GET", "/api/test");
+  EXPECT_EQ(missing.response.status, 404);
+  EXPECT_EQ(missing.response.body, "404 page not found\n");
   auto bad = call(f.guard, "POST", "/api/test", "{\"host\":");
   EXPECT_EQ(bad.response.status, 400);
   // The parser's wording is left open; the message just must not be empty.
-  EXPECT_NE(bad.response.body, "{\"error\":\"\"}\n");
+  EXPECT_NE(bad.response.body, errorBody(""));
   // Past 1 MiB a body is refused before it is parsed.
   std::string big = R"({"name":"phi3"})";
   // Blanks after the object keep the body valid JSON, so its size alone, 1048577 bytes and one
@@ -582,10 +598,7 @@
     auto rec = call(f.guard, "POST", target, big);
     // No connection is stored, so a small body would get 401 from install and pull; 413 shows that
     // the size is checked before that.
-    EXPECT_EQ(rec.response.status, 413) << target;
-    EXPECT_EQ(rec.response.body,
-              "{\"error\":\"Corps de requete trop volumineux (1 Mio maximum)\"}\n")
-        << target;
+    expectError(rec, 413, "Corps de requete trop volumineux (1 Mio maximum)", target);
   }
 }
 
